The script runner's tests promise that scripts which are not regular files are refused on one line, but a folder is the single kind they try. A named pipe or a device given as the script is untested, and a pipe is the kind most likely to leave the runner waiting for a writer. Please cover a pipe and a device alongside the folder, with the same expectations: exit code 2, one line on standard error, and the text "is not a regular file". A runner that hangs on one of these should fail the test rather than stall the suite.

The first test is named OutOfRangeCountsAndNonFileScriptsAreRefusedOnOneLine, yet its non-file half makes one temporary folder, passes it as the script and checks that single run. The expected message, "is not a regular file", is a statement about every path that is something other than a regular file. So the name and the message both claim more than the test exercises.

The kind that matters most is a named pipe. An ordinary open for reading on a pipe without a writer blocks until a writer appears. If the runner rejected folders specifically, instead of asking whether the path is a regular file, the folder case would still pass while a pipe would leave the runner stuck. A device such as /dev/null is the opposite risk: it opens at once and reads as empty, so a runner without a proper check could take it for an empty script and carry on.

The present folder command cannot simply be given a pipe path, because it runs kinetra-script without a time limit. If the runner did block on the pipe, std::system would not return and the whole test program would stall. The not-enough-memory test already solves this with timeout 10, where exit code 124 means that the time ran out. I want the same bound on the script-path cases, so that a hang becomes an ordinary failed comparison.

I considered widening run_script, but it lives in a shared header, always writes a regular run.txt and always redirects standard input from /dev/null. Those are sensible defaults for the tests that run a script's contents. What I need is local to this file: control over the script path and over standard input. A helper here, run_arguments, takes the argument text and the input redirection, adds a fresh home and the time limit, and returns the same Outcome that run_script returns. The memory prompt test needs the same pieces, so it goes through the helper too, and there is one hand-built command instead of two.

Both tests also need a pipe, so make_pipe creates one in its own temporary folder using the mkfifo command that the prompt test already relies on. It expects that command to exit with 0. Today a failed mkfifo short-circuits the && and shows up as an odd exit code. With the helper, the failure is reported where it happens, along with the path. The pipe exists before run_arguments is called, so the comment about the && no longer applies, while the explanation of <> versus a plain < stays relevant.

Take a folder first. At present the command yields exit code 2 and one line containing "is not a regular file", and the test checks exactly that. Under the new lines the folder is the first element of scripts and meets the same three expectations, because timeout passes on the exit code of a command that finishes in time. For the pipe there is no check at present. Under the new lines a correct runner gives 2 with the same message, while one that blocks opening the pipe is stopped after ten seconds, so run.code is 124 and the comparison with 2 fails.

The prompt test keeps its meaning. It still passes --memory 100000 and a script holding kDismissNotice, still has a silent pipe as standard input, still expects 255 and still looks for the two-line prompt in the output. Standard error is now captured instead of discarded, which does not affect those checks. The explicit ASSERT_TRUE on WIFEXITED goes away, but the helper sets the code to -1 when the shell does not exit normally, and -1 matches neither 2 nor 255, so such a run still fails.

The one assumption I am making is that the runner tests for a regular file in general and not for a folder in particular. I infer that from its wording, and it is probably how the check is written, but the runner's own source is where to confirm it. I leave a missing path out, because nothing here says which message it gets, and I do not want to guess at one.

What the test should pin down is the refusal itself for all three kinds: the code, the single line and the message. Each expectation prints the script path, so a failure shows whether the folder, the pipe or /dev/null was at fault. The comment above Refusal also has to change, since it says that the folder and pipe cases build their own commands, and they now share run_arguments.

@@ -11,16 +11,37 @@
 // Each test starts kinetra-script through a shell and judges it by exit code and captured text: 2
 // with a single line on standard error for a refusal, 0 for a normal run, 255 when start-up gives
 // up for lack of memory. The option cases go through run_script, which puts the options into the
-// command unquoted, so the shell splits a string here into flag and value. The folder and pipe
-// cases build their own commands, since run_script always supplies a regular script file and an
+// command unquoted, so the shell splits a string here into flag and value. The non-file and pipe
+// cases go through run_arguments, since run_script always supplies a regular script file and an
 // empty standard input.
 struct Refusal {
     const char* options;
     const char* says;
 };
 
+// A new named pipe in a folder of its own; returns its host path.
+std::string make_pipe() {
+    const std::string path = make_temp_dir() + "/pipe";
+    EXPECT_EQ(std::system(("mkfifo '" + path + "'").c_str()), 0) << path;
+    return path;
+}
+
+// Runs kinetra-script in a fresh home with these arguments, already quoted for the shell, and this
+// redirection of standard input. A run that hangs is stopped and gives exit code 124.
+Outcome run_arguments(const std::string& arguments, const std::string& input) {
+    const std::string work = make_temp_dir();
+    const std::string command = "timeout 10 " + tool_path("kinetra-script") + " --home '" +
+                                make_temp_dir() + "' " + arguments + " >'" + work +
+                                "/out' 2>'" + work + "/err' " + input;
+    int status = std::system(command.c_str());
+    Outcome run;
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.out = read_host_text(work + "/out");
+    run.err = read_host_text(work + "/err");
+    return run;
+}
+
 TEST(ScriptRunner, OutOfRangeCountsAndNonFileScriptsAreRefusedOnOneLine) {
-    const std::string dir = make_temp_dir();
     const Refusal refusals[] = {
         {"--memory 30000000000", "--memory must be"},
         {"--memory 18446744073709551616", "--memory must be"},
@@ -36,15 +57,15 @@
         EXPECT_EQ(count_of(run.err, "\n"), 1) << r.options << ": " << run.err;
         EXPECT_NE(run.err.find(r.says), std::string::npos) << r.options << ": " << run.err;
     }
-    const std::string err = make_temp_dir() + "/err";
-    const std::string command = tool_path("kinetra-script") + " --home '" + make_temp_dir() +
-                                "' '" + dir + "' 2>'" + err + "' </dev/null";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << "a folder as the script";
-    const std::string said = read_host_text(err);
-    EXPECT_EQ(count_of(said, "\n"), 1) << said;
-    EXPECT_NE(said.find("is not a regular file"), std::string::npos) << said;
+    // A folder, a pipe that has no writer (an ordinary open would block) and a device.
+    const std::string scripts[] = {make_temp_dir(), make_pipe(), "/dev/null"};
+    for (const std::string& script : scripts) {
+        Outcome run = run_arguments("'" + script + "'", "</dev/null");
+        EXPECT_EQ(run.code, 2) << script << " as the script";
+        EXPECT_EQ(count_of(run.err, "\n"), 1) << script << ": " << run.err;
+        EXPECT_NE(run.err.find("is not a regular file"), std::string::npos)
+            << script << ": " << run.err;
+    }
 }
 
 TEST(ScriptRunner, TheLargestCountsAreTaken) {
@@ -60,18 +81,14 @@
 TEST(ScriptRunner, TheNotEnoughMemoryPromptIsAnsweredWithoutStandardInput) {
     const std::string work = make_temp_dir();
     std::ofstream(work + "/run.txt") << kDismissNotice;
-    // The pipe must exist before the redirection opens it, hence the &&. With a plain < the shell
-    // would block waiting for a writer; <> also keeps a write end open, so no end of file arrives.
-    const std::string command = "mkfifo '" + work + "/in' && timeout 10 " +
-                                tool_path("kinetra-script") + " --home '" + make_temp_dir() +
-                                "' --memory 100000 '" + work + "/run.txt' >'" + work +
-                                "/out' 2>/dev/null <>'" + work + "/in'";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 255) << "124 means it waited on standard input";
-    const std::string out = read_host_text(work + "/out");
-    EXPECT_NE(out.find("Not enough memory, sorry\nHit <enter> to continue\n"), std::string::npos)
-        << out;
+    // With a plain < the shell would block waiting for a writer; <> also keeps a write end open,
+    // so no end of file arrives.
+    Outcome run = run_arguments("--memory 100000 '" + work + "/run.txt'",
+                                "<>'" + make_pipe() + "'");
+    EXPECT_EQ(run.code, 255) << "124 means it waited on standard input";
+    EXPECT_NE(run.out.find("Not enough memory, sorry\nHit <enter> to continue\n"),
+              std::string::npos)
+        << run.out;
 }
 
 }  // namespace
